Loading an INI document does far more copying than the result needs. The decoded text is duplicated and normalised before it is split, and each line is then copied again just to see whether it is a header, which key it holds and whether it is blank. Please rework the parsing in `IniDocument` so that examining a line makes no throwaway string copies and the text is not rewritten to find its line ends. Parsed values, duplicate handling, accepted line ends and written bytes must stay exactly as they are today.

Parsing one document currently goes through several full copies of the same characters. `splitLines` starts with `QString normalised = text`, and the first `replace` that finds something forces that copy to become real. The second `replace` runs over the whole text again for lone CRs, and `split` then builds a `QStringList` with a string per line. None of this interprets the text yet; it only finds where lines end.

The per-line work repeats the pattern. `trimmedProfileText` computes two positions inside a `QStringView`, which is free, and then calls `toString()` on the slice. Everything built on it inherits that copy: `isBlank` builds a trimmed string only to ask whether it is empty, and `sectionName` builds one mainly to look at its first character. `keyOf` and `valueOf` return fresh strings as well.

Take the input `[OPTIONS]\r\nPort = 3\r\n\r\n`. Today it is rewritten to `[OPTIONS]\nPort = 3\n\n`, split into four elements, and the empty last one is dropped, which leaves three lines. For `Port = 3`, `sectionName` copies all eight characters to learn that the first is not `[`, `keyOf` copies `Port`, `Block::append` folds that name to `port` once for `contains` and again for `insert`, and `isBlank` copies the eight characters once more. The document keeps just the line itself and the folded name.

The cause is the return type of the trimming helper, so that is where I start. If `trimmedProfileText` returns a `QStringView`, then `isBlank`, `sectionName`, `keyOf` and `valueOf` can take and return views too, and their temporaries disappear. The trimming itself becomes simpler, because the function can narrow its own by-value parameter from both ends instead of tracking `begin` and `end`. The set of trimmed characters is still decided by `isProfileSpace`, so what counts as white space does not move.

For line ends I want a function that takes one line off the front of a view and advances the view past the line end. It scans to the first CR or LF, returns what precedes it, and skips two characters when the line end is CRLF and one otherwise. `fromBytes` then loops while the remaining view is not empty. I prefer this to a callback taking each line, because the body of the loop in `fromBytes` can stay an ordinary loop body.

A Qt tokenizer splitting on LF would be shorter, but it does not fit the accepted input. A lone CR is also a line end here, and a document such as `[OPTIONS]\rA=1\rB=2\r` has to give a header and two keys. Splitting on either character would instead turn each CRLF into two line ends and add blank lines, which is exactly what the order of the two present `replace` calls avoids. A small hand-written scan states the rule directly.

The final line end needs care, since `splitLines` handles it by removing an empty last element. With the new loop, `a\n` gives `a`, the view is then empty and the loop stops, so no extra line appears. For `a\n\n` the first step leaves `\n`, the second yields an empty line, and the loop stops with two lines, the same as today. Empty input never enters the loop, and text without a final line end yields its last line because the scan simply stops at the end of the view.

Mixed line ends agree too. For `A=1\r\r\n`, the present code first turns the CRLF into LF and then the remaining CR into LF, which gives `A=1` and one blank line. The new scan stops at the first CR, sees another CR after it and skips one character, then finds an empty line followed by CRLF and skips two. The result is again `A=1` and one blank line.

Running the earlier example through the new lines, the 23 characters shrink to 12 after the header, to 2 after `Port = 3`, and to none after the blank line. That is the same three lines. For `Port = 3` the remaining copies are the line that goes into the block and the name that is folded to `port` once. `contentEnd` still ends at 1 and the key still points at line 0.

Views bring a lifetime question that the strings did not have. In `fromBytes` the decoded text must be a named local that outlives the loop, because the remaining view and the current line both point into it. The text therefore stays in memory for the whole loop, in place of the list of lines that the loop iterates over now. Anything stored goes through `toString()`: the header, the line handed to `append`, and the folded names. No view ends up in a `Block`.

I considered going further and letting the blocks hold views into one owned text. That would avoid the per-line copy as well, but `setValue` rewrites lines and inserts new ones, so the document would have to mix borrowed and owned lines. It would also change the types of the members, which are declared in the header. Keeping owned lines in the blocks is the right boundary, and `Block::append` can keep its `const QString&` parameter.

Two places outside parsing depend on the helpers and have to follow. `value` must convert the result of `valueOf` to a string before it returns, since its callers receive a `std::optional<QString>`. In `setValue` the key view points into the very line that is being reassigned, so I copy the key with `toString()` while building the replacement. With that, ` Port = 3` set to 4 still becomes `Port=4`. The lookup name there can also be folded once and used for both `constFind` and `insert`.

The duplicate rules rest on the `contains` checks, and those stay. A second `port` in a section is still appended to the lines without touching the index, and a repeated header still opens its own block while the index keeps the first. I fold the name into a local before the check, through a small helper that turns a view into its case-folded string, so that the parser builds its index names in one way for sections and keys.

Callers should see no difference in results, so tests should pin equivalence rather than something new. Useful cases are the same document with CRLF, LF and CR line ends, the mixed `A=1\r\r\n` input, text with and without a final line end, and a file made only of blank lines. I would also check a duplicate key, a repeated header, a header without `]`, a value containing `=`, and an in-place rewrite of a key with spaces around it, comparing the written bytes each time. Any gain in speed has to be measured with the existing load benchmark, and I make no claim about its size here.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into blocks of raw lines with case-folded indexes, and writes it back line for
- * line. fromBytes decodes the bytes and splits them into lines. It starts a block at each section
- * header, and Block::append adds every other line while recording each key's first line and where
- * the non-blank content ends. value and setValue find a section through sections_ and a key
+ * line. fromBytes decodes the bytes and takes the lines off the text one at a time. It starts a
+ * block at each section header, and Block::append adds every other line while recording each
+ * key's first line and where the non-blank content ends. The helpers that pick a line apart
+ * return views into it, and a caller copies the result where it needs a string of its own.
+ * value and setValue find a section through sections_ and a key
  * through the block's keys. setValue rewrites an existing line in place or inserts a new one
  * before any trailing blank lines, adding the section through sectionForWriting when it is
  * missing.
@@ -21,15 +23,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-QString trimmedProfileText(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isProfileSpace(text[begin]))
-        ++begin;
-    while (end > begin && isProfileSpace(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+// The result is a view into the same characters as the argument and lives no longer than they do.
+QStringView trimmedProfileText(QStringView text)
+{
+    while (!text.isEmpty() && isProfileSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isProfileSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -43,22 +44,24 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QStringList splitLines(const QString& text)
-{
-    QString normalised = text;
-    // CRLF must be replaced first so that it counts as a single line end. Replacing CR first would
-    // turn CRLF into two line ends and add a blank line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    QStringList lines = normalised.split(u'\n');
-    // A final line end would otherwise leave an empty last element and add a blank line on each
-    // save. For example, "a\n" splits to ["a", ""], and only ["a"] is kept.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool isBlank(const QString& line)
+// Takes the first line off rest and returns it without its line end. The caller stops once rest is
+// empty, so a final line end adds no blank line: "a\n" holds only the line "a".
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    qsizetype next = end;
+    // CRLF counts as a single line end. Taking its CR alone would leave the LF behind as a blank
+    // line.
+    if (end < rest.size())
+        next += rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(next);
+    return line;
+}
+
+bool isBlank(QStringView line)
 {
     return trimmedProfileText(line).isEmpty();
 }
@@ -71,33 +74,40 @@
     return value;
 }
 
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString trimmed = trimmedProfileText(line);
+// The name in a section header, as a view into the line, or nothing when the line is no header.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView trimmed = trimmedProfileText(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     // A header without ']' takes the rest of the line as its name, and any text after ']' is
     // ignored. For example, "[ Options ] ;x" gives "Options".
     const qsizetype close = trimmed.indexOf(u']');
     const qsizetype end = close < 0 ? trimmed.size() : close;
-    return trimmedProfileText(QStringView(trimmed).sliced(1, end - 1));
-}
-
-// The key of a line of a section, or nothing when the line holds none.
-std::optional<QString> keyOf(const QString& line)
+    return trimmedProfileText(trimmed.sliced(1, end - 1));
+}
+
+// The key of a line of a section, as a view into the line, or nothing when the line holds none.
+std::optional<QStringView> keyOf(QStringView line)
 {
     // Only the first '=' splits the line, so a value may itself contain '='. A line without '='
     // holds no key.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return trimmedProfileText(QStringView(line).first(equals));
-}
-
-QString valueOf(const QString& line)
+    return trimmedProfileText(line.first(equals));
+}
+
+QStringView valueOf(QStringView line)
 {
     // This is reached only for indexed key lines, and each of those contains '='.
-    return trimmedProfileText(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    return trimmedProfileText(line.sliced(line.indexOf(u'=') + 1));
+}
+
+// The form in which the indexes hold a section or key name found in a line.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
 }
 
 } // namespace
@@ -106,8 +116,11 @@
 {
     // Only the first occurrence of a key is indexed, so a later duplicate stays in the text but is
     // never read or rewritten.
-    if (const std::optional<QString> key = keyOf(line); key && !keys.contains(key->toCaseFolded()))
-        keys.insert(key->toCaseFolded(), lines.size());
+    if (const std::optional<QStringView> key = keyOf(line)) {
+        const QString folded = foldedName(*key);
+        if (!keys.contains(folded))
+            keys.insert(folded, lines.size());
+    }
     lines.append(line);
     // contentEnd moves past a line only when the line holds text, so trailing blank lines stay
     // after it.
@@ -118,19 +131,25 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    for (const QString& line : splitLines(decodeText(bytes))) {
-        if (const std::optional<QString> name = sectionName(line)) {
+    // Every view in the loop points into this text, so it has to outlive the loop. The document
+    // itself keeps only copies.
+    const QString text = decodeText(bytes);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (const std::optional<QStringView> name = sectionName(line)) {
             // A repeated header still starts its own block, but lookups keep pointing at the first
             // block of that name.
-            if (!document.sections_.contains(name->toCaseFolded()))
-                document.sections_.insert(name->toCaseFolded(), document.blocks_.size());
-            document.blocks_.push_back(Block{line, {}, {}, 0});
+            const QString folded = foldedName(*name);
+            if (!document.sections_.contains(folded))
+                document.sections_.insert(folded, document.blocks_.size());
+            document.blocks_.push_back(Block{line.toString(), {}, {}, 0});
         } else {
             // Lines before the first header go into a block without a header, created when needed;
             // a lookup by name never finds it.
             if (document.blocks_.empty())
                 document.blocks_.emplace_back();
-            document.blocks_.back().append(line);
+            document.blocks_.back().append(line.toString());
         }
     }
     return document;
@@ -168,22 +187,24 @@
     const auto line = block->keys.constFind(key.toCaseFolded());
     if (line == block->keys.constEnd())
         return std::nullopt;
-    return valueOf(block->lines[*line]);
+    return valueOf(block->lines[*line]).toString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     Block& block = sectionForWriting(section);
-    const auto line = block.keys.constFind(key.toCaseFolded());
+    const QString folded = key.toCaseFolded();
+    const auto line = block.keys.constFind(folded);
     if (line != block.keys.constEnd()) {
         QString& text = block.lines[*line];
         // The key keeps its spelling, while the old value and any spacing around '=' are replaced.
-        // For example, " Port = 3" set to 4 becomes "Port=4".
-        text = *keyOf(text) + u'=' + singleLine(value);
+        // For example, " Port = 3" set to 4 becomes "Port=4". The key is a view into the line that
+        // is being replaced, so it is copied first.
+        text = keyOf(text)->toString() + u'=' + singleLine(value);
         return;
     }
     // Only blank lines follow the insertion point, so no key moves.
-    block.keys.insert(key.toCaseFolded(), block.contentEnd);
+    block.keys.insert(folded, block.contentEnd);
     block.lines.insert(block.contentEnd, key + u'=' + singleLine(value));
     ++block.contentEnd;
 }
